On a machine without the character database, the case mapping tests check only the characters that the from and to tables name, because the full comparison over all 65536 values is skipped. A wrong mapping in the middle of an ordinary alphabet, or an unwanted one far above it, can then go unnoticed. Please make the tests cover, with nothing installed, the whole basic Latin alphabet, the regular Latin-1, Greek and Cyrillic letter blocks in both directions, and everything from Armenian to the last character, where nothing is mapped. The existing checks stay as they are.

The tests look at VqGetCharUpper and VqGetCharLower in two ways today. Tables of from and to pairs feed the parameterised suites, and CaseTables compares both functions with the generator's listing over all 65536 character values. The comment above CasePair states the catch itself: the tables need nothing installed, while the CaseTables tests are skipped without the character database. On such a machine the coverage is therefore exactly the set of characters that somebody typed into a table.

That set is made of samples. A pair such as 0x23A to 0x2C65 is worth typing out because it is unusual, but nobody writes a pair for each ordinary letter. If the mapping tables lost one Cyrillic capital in the middle of its block, only a pair for that very letter would reveal it without the database. The same holds for the upper end. The lower case suites name 0x531 and 0xFFFF as characters that keep their form, but a stray mapping somewhere between these two would be missed unless it hit a listed character.

I could add more CasePair entries, but that scales badly. Covering the regular letters would take hundreds of entries that all say the same thing, and the unmapped stretch cannot be typed out at all. Storing a copy of the generator's listing next to the test is also unattractive, because that copy would be a second table to keep current. The regular letters follow a rule, so I prefer to state the rule: a block of capitals has its small letters in the same order at a fixed distance. A first character, a last character and a distance describe such a block completely.

The blocks have to stop where the rule stops. Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, because 0xD7 is the multiplication sign and 0xF7, 0x20 above it, is the division sign. Greek is split around 0x3A2, which holds no letter. Its counterpart at distance 0x20 would be 0x3C2, the final sigma, whose capital is 0x3A3. Cyrillic needs two blocks for another reason: 0x400 to 0x40F lie 0x50 below their small letters, while 0x410 to 0x42F lie only 0x20 below theirs. Together with 'A' to 'Z' this gives seven blocks with 130 capitals.

For each capital I want four checks: the capital gives the small letter, the small letter gives the capital, and each function leaves a character alone that already has the case it produces. Take 0x40F as an example. The block rule expects VqGetCharLower to return 0x45F and VqGetCharUpper to bring 0x45F back to 0x40F. If the lower case function returned 0x40F unchanged, the test would fail and name U+40f in its message. Today, without the database, the same fault shows up only if a table happens to contain that pair.

The second rule is simpler: from 0x531 to 0xFFFF both functions return their argument. That is 64207 characters, and two calls for each are cheap. Taking 0x1E02 as an example, the new loop demands 0x1E02 from both functions, whether or not a pair mentions it. XChar is a 16-bit type, so the loop counter has to be wider; with an XChar counter the condition c <= 0xFFFF would always hold and the loop would never end.

The two loops should fail differently. A letter block has at most 32 capitals, so EXPECT_EQ is right there: it shows every wrong letter, and the pattern often points to the cause. In the long stretch a systematic fault could produce tens of thousands of messages, so ASSERT_EQ should stop at the first one. Both put the code point in hexadecimal into the message, since GoogleTest prints an XChar value as a decimal number.

These are plain tests with a loop, because one parameterised case per character would swamp the test list. They do not replace CaseTables: the irregular letters between the blocks still depend on the pairs and on the database. The expectations are the regular mappings of the character database, so they should agree with the full comparison where it runs. Both introductory comments describe what the tests cover and have to mention the new part.

@@ -1,5 +1,6 @@
-// Case mapping: known pairs, the exceptions, and every character against
-// the generator's own listing when the character database is installed.
+// Case mapping: known pairs, the exceptions, whole letter blocks, and every
+// character against the generator's own listing when the character database
+// is installed.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Checks VqGetCharUpper and VqGetCharLower in two ways. Tables of from and to pairs feed the
+// Checks VqGetCharUpper and VqGetCharLower in three ways. Tables of from and to pairs feed the
 // parameterised suites, which hold the known mappings, the exceptions and the unmapped ranges.
-// CaseTables then runs the generator script, reads its listing and compares both functions over
-// all 65536 character values. The tables need nothing installed, while the CaseTables tests are
+// CaseRanges walks whole stretches of characters that follow one simple rule. CaseTables then runs
+// the generator script, reads its listing and compares both functions over all 65536 character
+// values. The pairs and the stretches need nothing installed, while the CaseTables tests are
 // skipped without the character database.
 struct CasePair {
   XChar from, to;
@@ -104,6 +106,30 @@
         CasePair{0x23A, 0x2C65}, CasePair{0x23E, 0x2C66}),
     PairName);
 
+// Capitals from first to last whose small letters follow in the same order at a fixed distance.
+struct CaseBlock {
+  XChar first, last, distance;
+};
+
+// The signs 0xD7 and 0xF7 split the Latin-1 letters. 0x3A2 holds no letter, and 0x3C2 above it is
+// the final sigma, so the Greek letters are split there.
+TEST(CaseRanges, LetterBlocksMapBothWays) {
+  const CaseBlock blocks[] = {
+      {'A', 'Z', 0x20},     {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},
+      {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20}, {0x400, 0x40F, 0x50},
+      {0x410, 0x42F, 0x20}};
+  for (const CaseBlock& block : blocks) {
+    for (unsigned c = block.first; c <= block.last; c++) {
+      unsigned lower = c + block.distance;
+      EXPECT_EQ(VqGetCharLower((XChar)c), lower) << "U+" << std::hex << c;
+      EXPECT_EQ(VqGetCharUpper((XChar)lower), c) << "U+" << std::hex << lower;
+      EXPECT_EQ(VqGetCharUpper((XChar)c), c) << "U+" << std::hex << c;
+      EXPECT_EQ(VqGetCharLower((XChar)lower), lower)
+          << "U+" << std::hex << lower;
+    }
+  }
+}
+
 // 0x531 is an Armenian capital and keeps its form, while the other three are small letters
 // already.
 INSTANTIATE_TEST_SUITE_P(Exceptions, LowerCase,
@@ -122,6 +148,15 @@
                                            CasePair{0xFF21, 0xFF21},
                                            CasePair{0xFFFF, 0xFFFF}),
                          PairName);
+
+// The whole stretch of which the pairs hold only samples. The first mismatch ends the test, since
+// a systematic fault would otherwise print thousands of messages.
+TEST(CaseRanges, NothingIsMappedFromArmenianOn) {
+  for (unsigned c = 0x531; c <= 0xFFFF; c++) {
+    ASSERT_EQ(VqGetCharUpper((XChar)c), c) << "U+" << std::hex << c;
+    ASSERT_EQ(VqGetCharLower((XChar)c), c) << "U+" << std::hex << c;
+  }
+}
 
 // The generator and the character database, where they are installed.
 class CaseTables : public ::testing::Test {
